When writeFileAtomically saves over an existing file, the permission bits survive but other metadata does not. The replacement belongs to whoever ran the save, and the user extended attributes and POSIX access control list of the old file are lost. A save run as root can therefore leave a user unable to read their own file. A replaced file should keep its owner and group as far as the process has the right to set them, along with those attributes and that list. Failing to carry any of this over must not fail the save, and newly created files should come out as they do now.

writeFileAtomically puts the contents into a temporary file and renames it over the target, so the file at the path after a save is a new inode. Anything the old inode carried survives only if the code copies it. At present the stat block takes one thing from the old file, `mode = st.st_mode & 07777`, and fchmod later applies it to the temporary file. The struct stat also holds the owner and the group, but neither is used.

The consequence is easiest to see with root. Suppose a file has mode 0640 and belongs to uid 1000 and gid 1000, and a process running as root saves it in a folder without the set-group-ID bit. Today the replacement has mode 0640 and belongs to 0:0. The user with uid 1000 is now covered by the "other" bits, which are zero, and cannot open the file. Keeping the mode without the ownership keeps the digits but changes what they mean.

The same loss applies to metadata that stat does not report. If someone has set the extended attribute user.origin to "imported" on the file, the temporary file never receives it, and it is gone after the first save. A POSIX access control list goes the same way. That case is subtler, because for such a file the group bits in st_mode are the mask of the list. Copying only the mode turns the mask into the permissions of the owning group.

An alternative would be to write in place, which keeps the inode and everything on it. That gives up what the function exists for, since a reader could then see a mix of old and new contents. The rename has to stay, so the metadata must be carried across explicitly, next to the place where the mode is already carried.

I keep the mode variable as it is and add an optional KeptTraits that holds the owner, the group and a vector of attributes. It is filled in the same block that sets the mode, after the checks for a directory and for other non-regular files. When stat finds nothing, the optional stays empty and neither of the new steps runs. A file created for the first time therefore gets kNewFileMode and the ownership the system gives it, as before.

Not every extended attribute should be copied. Names that start with "user." are set deliberately by people or programs, and system.posix_acl_access holds the access control list, so those are the two kinds I take. Attributes in the security and trusted namespaces are managed by the kernel or by a security module, and the new file should get whatever the system assigns to it. One trade-off is that a user attribute describing the contents, such as a checksum, goes stale when the contents change. An ordinary in-place write has the same effect, so I accept it.

Reading an attribute takes two calls, one that asks for the size and one that fetches the value. Another process can enlarge the value between them, and the second call then fails with ERANGE. The helper sizedAnswer retries in that case, up to four attempts, and gives up on any other error. listxattr follows the same protocol, so one helper serves both the list of names and the values. An attribute that cannot be read is simply left out.

The order in which things are applied matters. Setting a user attribute requires write permission on the inode, and an open descriptor is not enough. If the old file has mode 0444 and the process is not root, setting user.origin after fchmod fails with EACCES. The temporary file that mkstemp makes starts at 0600 and belongs to the process, so I write the attributes before fchmod. With that order, user.origin keeps the value "imported" and the final mode is still 0444.

The access control list has the same trap within the attribute list itself, because setting it also changes the mode bits. A list that leaves the owner with read access only would block any user attribute set after it. readAttributes therefore always puts the list last. The fchmod that follows sets the mask from the group bits of the old mode, which are that same mask, so the two steps agree.

Ownership comes after fchmod. fchmod is fatal on failure today and should stay so, but it must not start failing because the file has just been given away. A process may be allowed to change owners without being allowed to change the mode of a file it does not own, and with the opposite order its saves would break. Since fchown clears the set-user-ID bit and can clear the set-group-ID bit, giveOwnership applies the mode once more afterwards and ignores the result. The first fchmod has already set the ordinary permission bits by then.

An unprivileged process usually cannot give a file to another user. If the old file belongs to uid 1001 and group 50, and the process runs as uid 1000 and is a member of group 50, the combined fchown fails with EPERM. giveOwnership then tries the group alone, which succeeds, and the result is 1000:50. If that fails too, the file keeps the ownership it was created with, which is what a save produces today. When the owner and group already match, the function returns without calling fchown.

None of the new steps reports an error. The history export, the autostart entry, the ledger and the closed-tab archive all go through this function, and they treat a returned text as a failed save. A filesystem without extended attributes answers ENOTSUP, and turning that into a failure would break saves that work now. Losing a label is a smaller harm than losing the user's data, so these steps are best effort, while fchmod keeps its message.

The attribute calls come from sys/xattr.h in the form Linux gives them. The program reads process command lines from proc-style files and writes XDG autostart entries, so Linux is clearly a target. Whether this code is also built for another platform still has to be checked, because macOS declares the same functions with extra parameters.

A test should set a user attribute on a file, save over it, and expect both the new contents and the old value, skipping itself when setxattr reports ENOTSUP. Repeating it with mode 0444 pins down the ordering, provided it does not run as root. For ownership, a test can change the group to one of the supplementary groups of the process, save, and compare st_gid; the change of owner needs root and should be skipped otherwise. A file that does not exist beforehand should still come out with mode 0600.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +22,13 @@
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that people and programs set on a file themselves. Those of the kernel
+// and of security modules are left to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attempts at reading an attribute that another process keeps enlarging.
+constexpr int kMaxAttributeReads = 4;
 
 // Closes a descriptor on every path out.
 class OwnedFd {
@@ -85,6 +94,94 @@
     return std::nullopt;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the old file besides its permission bits.
+struct KeptTraits {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;  // in the order they must be written
+};
+
+// The whole answer of `query(buffer, size)`, a call in the manner of getxattr: it tells the size
+// needed when given no buffer, and fails with ERANGE when the buffer is too small. nullopt when
+// there is no answer to be had.
+template <typename Query>
+std::optional<std::string> sizedAnswer(const Query& query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, then its access control list if it has one. What
+// cannot be read is left out.
+std::vector<Attribute> readAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const auto readOne = [&](const std::string& name) {
+        auto value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    };
+
+    const auto names = sizedAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+                readOne(name);
+            }
+        }
+    }
+    // Last, because writing the list changes the permission bits too, and a user attribute can
+    // only be set on a file that its owner may write.
+    readOne(kAccessListAttribute);
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that the file system does not take is skipped: the
+// contents matter more than a label on them.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group in `kept` as far as this process may: handing a file
+// to another user takes privileges, handing it to a group takes membership. Otherwise the file
+// stays as it was created.
+void giveOwnership(int fd, const KeptTraits& kept, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == kept.owner && st.st_gid == kept.group) return;
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        return;
+    }
+    // fchown clears the set-id bits. The other bits are in place already, so a refusal here
+    // does no harm.
+    ::fchmod(fd, mode);
+}
+
 // Removes temporary files of earlier saves of `name` that a crash left in `folder`: the names
 // mkstemp makes from ".<name>.XXXXXX".
 void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
@@ -174,12 +271,14 @@
     const fs::path folderOrHere = folder.empty() ? fs::path(".") : folder;
 
     mode_t mode = kNewFileMode;
+    std::optional<KeptTraits> kept;  // empty when there is no old file
     if (struct stat st{}; ::stat(target->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return target->string() + " is a directory";
         // A device or a named pipe (reached directly or through a link) is never replaced by a
         // regular file: as root that could be /dev/null itself.
         if (!S_ISREG(st.st_mode)) return target->string() + " is " + fileTypeWords(st.st_mode);
         mode = st.st_mode & 07777;
+        kept = KeptTraits{st.st_uid, st.st_gid, readAttributes(*target)};
     }
     removeStaleTemporaries(folderOrHere, target->filename().string());
 
@@ -192,7 +291,12 @@
         ::unlink(tmpl.c_str());
         return std::optional<std::string>(what + " " + target->string() + ": " + errnoText());
     };
+    // Attributes first, while the file still has the 0600 of mkstemp: the old permissions may
+    // deny the write access that setting them takes. The owner last, because a file given away
+    // may no longer be ours to fchmod.
+    if (kept) writeAttributes(fd.get(), kept->attributes);
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of");
+    if (kept) giveOwnership(fd.get(), *kept, mode);
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
